Stopping a folder load has little effect once the load is under way. For a folder whose root has no manager, loadFolderContent returns the full sorted rows even though the stop arrived during the listing. For a registered folder, a stopped load still makes a row for each directory entry, gathers the stored documents and looks up the unmatched hashes before it gives up. A stop that arrives during the final sort is ignored too. A stopped load should end soon after the request and return nothing in these cases. Loads that are not stopped must return the same rows as today.

loadFolderContent promises its callers nothing when stop was requested before the rows were complete. The present code keeps that promise only in part. It tests the token on entry and again just before the final sort of a registered folder. Between those two points lies most of the blocking work: the directory listing, the gathering of stored documents and the lookup of unmatched hashes. None of those steps receives the token, so none of them can react to it.

The branch for a folder without a manager is plainly wrong. It turns the entries into new rows and returns sortedFolderItems(rows, order) directly, without another look at the token. A stop that arrives during the listing is therefore lost, and the caller receives a complete list it has asked not to have. The folder list keeps its own sort order and compares loaded rows with those it holds, so a late result probably costs it more work or has to be recognised as stale there.

For a registered folder the result is right, but it comes late. folderEntryRows makes one row per entry, and each row calls isPlainDirectory and pimItemForFileSystemUrl, which read the file system. StoredFolderItems then gathers the folder's items from the item maps and from the item store in its constructor, and findHashes asks the item store once per shard. On a slow drive or a large folder, a load nobody waits for keeps both the disk and the index busy.

Take a sub-folder with three files and no manager, where the stop arrives while the second file's row is being made. Today the third row is made as well, the back row goes on top, and the caller gets four sorted rows. With the new code the loop asks the token before the third entry, entryRowsUnlessStopped returns std::nullopt, and loadFolderContent passes that on. The third file is not examined and nothing is sorted.

For a registered folder, suppose the item maps lack the hashes 41, 62 and 43. The shard is the hash modulo 20, so they fall into shards 1, 2 and 3, and findHashes makes three calls to the item store. If the stop arrives during the call for shard 1, the present code still makes the calls for shards 2 and 3. The new code tests the token before each shard, so it returns false before shard 2 and the load ends there.

The listing needs the token inside its loop, because that is where the file system is read entry by entry. I can't add a parameter to folderEntryRows, since it is declared in the header and the header stays as it is. I therefore move its body into a local function that takes the token and returns an optional. folderEntryRows calls that function with an empty std::stop_token. A token without a stop source never reports a request, so the optional always holds a value there and the public result is the same as before.

Checking the token only after folderEntryRows returns would be smaller, and it would mend the wrong result in the branch without a manager. It would still let a stopped load examine every entry first, which is the slow part on a network drive. A check per entry is cheap next to the file-system reads it can save, so I prefer it. The call to directoryContents remains a single step that can't be interrupted from here.

The constructor of StoredFolderItems is an awkward place for a cancellable step, because it can't report that it gave up. It could skip the second gathering quietly and rely on a later check, but then an object with only half of the stored documents would exist without any sign of it. I give the constructor only the manager and put the gathering into gatherFolder, which returns false when it was stopped. findHashes follows the same rule, so both steps read alike at the call site.

That return value matters for correctness as well as for speed. If the item store was never asked, a document known only there would have no match by path, and its file would go on to be listed as a new one waiting for processing. A partial gathering must therefore never reach the matching. Each false return leads straight to std::nullopt in loadFolderContent, and the comment on gatherFolder says why a caller must not go on to forUrl or forHash.

The order of the two gatherings must stay as it is. try_emplace keeps the first version it sees for a path, so the item maps' newer version wins only because it is inserted first. The new check sits between the two loops and doesn't disturb that. The note on forUrl about pointer lifetime has to name gatherFolder instead of the constructor, because that is now the last point at which byUrl changes.

Both branches should end the same way, so I give them one shared last step, sortedUnlessStopped. It asks the token before the sort, which covers a stop during the last entry and a folder without entries, and asks again afterwards. The second check is a small change for registered folders too: a stop during the sort now yields nothing, where today the sorted rows are returned. That fits the contract, since the rows are not complete until they are sorted.

The sort itself still runs to its end once it has begun. std::stable_sort offers no way out except an exception thrown from the comparison, and I don't want folderOrder or its callers to deal with that. sortedFolderItems is also called by the folder list without any token, so its signature and behaviour stay as they are. Dropping the finished result is enough to keep a stopped load from handing over rows.

Some edge cases need no special treatment. A folder that can't be listed still gives no entry rows, so a load that is not stopped shows it like an empty folder. An empty set of hashes still skips the lookups and now returns true, unless the stop has already come. A request can still arrive after the last check and before the caller sees the result. That gap is inherent in a stop token, so a caller that cares must still look at its own state when the rows arrive.

Tests should pin down that a load with a live but unstopped source returns the same rows as one with an empty token, with and without a manager. A token stopped beforehand should give nothing in both cases. A stop in the middle of a load depends on timing, so a test with a second thread can only assert that the result is either nothing or the complete sorted list. It should run against a folder whose documents are stored, because a partial gathering would show there as rows with the wrong state.

@@ -51,18 +51,28 @@
 /// another identity).
 class StoredFolderItems {
 public:
-    StoredFolderItems(indexing::BalancedDataManager& manager, const std::string& folderPath) : manager(manager) {
+    explicit StoredFolderItems(indexing::BalancedDataManager& manager) : manager(manager) {}
+
+    // Gathers the documents by path; called once, before forUrl. Like findHashes it returns false
+    // when `stop` was requested before it was through. What is held by then may be incomplete, and
+    // a stored document missing from it would pass for a new file, so the caller must give up the
+    // load instead of going on to forUrl or forHash.
+    bool gatherFolder(const std::string& folderPath, const std::stop_token& stop) {
+        if (stop.stop_requested()) return false;
         // try_emplace leaves a path that is already present alone, so the order of the two loops
         // decides which version wins: swapped, the item store's would hide the newer one of the
         // item maps.
         for (auto& item : manager.pimItemsDict().pimItemsInFolder(folderPath))
             byUrl.try_emplace(item.urlString(), std::move(item));
+        // The item store is a second pass over the folder's index, which a stopped load can spare.
+        if (stop.stop_requested()) return false;
         for (auto& item : manager.databaseBalancer().pimItemsInFolder(folderPath))
             byUrl.try_emplace(item.urlString(), std::move(item));
-    }
-
-    // The pointer stays valid as long as this object, since byUrl doesn't change after the
-    // constructor.
+        return !stop.stop_requested();
+    }
+
+    // The pointer stays valid as long as this object, since byUrl doesn't change after
+    // gatherFolder.
     const PimItem* forUrl(const std::string& urlString) const {
         const auto found = byUrl.find(urlString);
         return found == byUrl.end() ? nullptr : &found->second;
@@ -70,8 +80,9 @@
 
     // Replaces what an earlier call found, so all hashes must come in one call, made before
     // forHash; pointers from forHash don't outlive the next call.
-    void findHashes(const std::unordered_set<std::uint32_t>& hashes) {
-        if (hashes.empty()) return;
+    bool findHashes(const std::unordered_set<std::uint32_t>& hashes, const std::stop_token& stop) {
+        if (stop.stop_requested()) return false;
+        if (hashes.empty()) return true;
         byHash = manager.pimItemsDict().pimItems(hashes);
         // The hashes the item maps lack are grouped by shard, so the item store is asked once per
         // shard: three missing hashes in two shards make two calls.
@@ -79,8 +90,12 @@
         for (const std::uint32_t hash : hashes)
             if (!byHash.contains(hash)) missingByShard[balancerIdForHash(hash)].push_back(hash);
         auto& itemStore = manager.databaseBalancer().pimItemsHashesDict();
-        for (const auto& [shard, missing] : missingByShard)
+        for (const auto& [shard, missing] : missingByShard) {
+            // Asked before each shard, so a stopped load waits for one shard at most.
+            if (stop.stop_requested()) return false;
             for (auto& [hash, item] : itemStore.pimItems(shard, missing)) byHash.try_emplace(hash, std::move(item));
+        }
+        return !stop.stop_requested();
     }
 
     const PimItem* forHash(std::uint32_t combinedHash) const {
@@ -105,17 +120,40 @@
     return text;
 }
 
-} // namespace
-
-std::vector<PimItem> folderEntryRows(const fs::path& folderUrl, const fs::path& rootFolderUrl) {
+/// The rows of folderEntryRows; nothing when `stop` was requested before the
+/// last of them was begun.
+std::optional<std::vector<PimItem>> entryRowsUnlessStopped(const fs::path& folderUrl, const fs::path& rootFolderUrl,
+                                                           const std::stop_token& stop) {
     std::vector<PimItem> rows;
     const auto entries = ula::directoryContents(folderUrl);
     // To the caller, a folder that can't be listed looks the same as an empty one.
     if (!entries) return rows;
     rows.reserve(entries->size());
-    for (const auto& entry : *entries)
+    for (const auto& entry : *entries) {
+        // Every row reads the file system, which is slow on a network drive, so the token is
+        // asked before each one and not just after the last.
+        if (stop.stop_requested()) return std::nullopt;
         rows.push_back(indexing::pimItemForFileSystemUrl(entry, rootFolderUrl, ula::isPlainDirectory(entry)));
+    }
     return rows;
+}
+
+/// The last step of a load: `rows` as sortedFolderItems sorts them; nothing
+/// when `stop` was requested before the sort ended.
+std::optional<std::vector<PimItem>> sortedUnlessStopped(const std::vector<PimItem>& rows, SortOrders order,
+                                                        const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    auto sorted = sortedFolderItems(rows, order);
+    // The sort can't be interrupted, but a stop that came meanwhile still drops its result.
+    if (stop.stop_requested()) return std::nullopt;
+    return sorted;
+}
+
+} // namespace
+
+std::vector<PimItem> folderEntryRows(const fs::path& folderUrl, const fs::path& rootFolderUrl) {
+    // A token without a stop source never reports a request, so there is always a value.
+    return entryRowsUnlessStopped(folderUrl, rootFolderUrl, std::stop_token()).value();
 }
 
 // Serves as the comparison of the stable sort and of the binary searches below, so it has to stay
@@ -215,7 +253,9 @@
     if (stop.stop_requested()) return std::nullopt;
     const fs::path folderUrl = withoutTrailingSeparator(folderItem.url());
     const fs::path& rootFolderUrl = folderItem.rootFolderUrl();
-    const auto entries = folderEntryRows(folderUrl, rootFolderUrl);
+    const auto listed = entryRowsUnlessStopped(folderUrl, rootFolderUrl, stop);
+    if (!listed) return std::nullopt;
+    const std::vector<PimItem>& entries = *listed;
 
     std::vector<PimItem> rows;
     rows.reserve(entries.size() + 1);
@@ -227,10 +267,11 @@
     if (!manager) {
         for (const auto& entry : entries)
             rows.push_back(entry.type() == PimItemTypes::folder ? entry : newFileRow(entry, entry.combinedHash()));
-        return sortedFolderItems(rows, order);
-    }
-
-    StoredFolderItems stored(*manager, ula::nfcPath(folderUrl).string());
+        return sortedUnlessStopped(rows, order, stop);
+    }
+
+    StoredFolderItems stored(*manager);
+    if (!stored.gatherFolder(ula::nfcPath(folderUrl).string(), stop)) return std::nullopt;
     // Collected before the rows are built, so that one findHashes call serves the whole folder. A
     // combined hash of 0 counts as no hash here and below; otherwise all files without one would
     // match the same document.
@@ -238,7 +279,7 @@
     for (const auto& entry : entries)
         if (entry.type() == PimItemTypes::file && entry.combinedHash() != 0 && !stored.forUrl(entry.urlString()))
             unmatchedHashes.insert(entry.combinedHash());
-    stored.findHashes(unmatchedHashes);
+    if (!stored.findHashes(unmatchedHashes, stop)) return std::nullopt;
 
     // The path is tried before the hash. Take a file with hash 7 whose path isn't stored: if the
     // document under 7 has the same path after nfcPath, that document is the row; if it has
@@ -257,10 +298,9 @@
             // A hash another document holds is that one's identity, not this file's.
             rows.push_back(newFileRow(entry, byHash ? 0 : entry.combinedHash()));
     }
-    // Catches a stop that came during the last entry, or in a folder without entries, before time
-    // goes into the sort.
-    if (stop.stop_requested()) return std::nullopt;
-    return sortedFolderItems(rows, order);
+    // Also catches a stop that came during the last entry, or in a folder without entries, before
+    // time goes into the sort.
+    return sortedUnlessStopped(rows, order, stop);
 }
 
 } // namespace trovix::search
